The die tests leave gaps around the value read from the upper face. The orientation with 1 on top passes even if no face is read, because the component already starts at 1. The tests only hold the die exactly square and never turn it during a run. A miss is checked only on an object without a rigid body, and the value after the second rest is not checked. Please cover tilted dice, turning within one run, a face layer outside the mask on a complete die and the second rest, and make the existing orientations prove a real reading.

The weakest spot is in `TheFaceThatIsUpGivesTheValue`. It builds a fresh die for each of six orientations, runs two frames, and compares `currentValue` and the single label with the expected number. `DisplayCurrentDieValue` declares `currentValue` with a default of 1, and a ray that misses keeps the last value. The case `{180, 0, 0}` expects 1, so it cannot tell a correct reading from no reading at all.

Concretely, suppose the ray missed for that orientation. Under the present lines `currentValue` stays 1, the label is "1", and both comparisons pass. If the value is set to 0 before the frames run, the same miss leaves 0, and both comparisons fail. For `{0, 0, 90}`, which expects 3, a miss already fails today because 1 is not 3. The gap is therefore limited to one face, but one face in six is a lot for a die.

Zero is the right marker because no face carries it. I could instead renumber the faces so that 1 is absent, but then the die would stop looking like a die, and the numbering rule of opposite faces adding up to 7 would go. Writing the marker in the test leaves the fixture alone.

The turning, the frames and the comparisons are needed by three tests, so I move them into one helper, `expectReading`. It takes the run, the die and an `Orientation`, writes the marker, turns the die, runs two frames and checks the value and the label. It keeps the `ASSERT_EQ` on the number of labels before indexing. Inside a helper that assertion returns from the helper instead of from the test, so the remaining orientations still run after a failure, which is more informative and hides nothing.

The six square orientations move to file scope as `kFaceUp`, because the existing test and the turning test should agree on them. The local `Case` struct becomes `Orientation` for the same reason. I keep the array `const`, as it is now, and leave every euler triple and value as it stands.

Tilted dice are the next gap. All six present cases are multiples of 90 degrees, so the ray always leaves the die through the middle of a face. A component that compared axes exactly instead of casting a ray would pass them too. At a tilt of 30 degrees the ray meets the inner side of the face slab, 0.445 from the centre, at an offset of about 0.445 * tan(30) = 0.26. The slab reaches 0.4 to each side, so the hit is well inside and no neighbouring face can be struck first.

I stay away from 45 degrees on purpose. There the ray passes between two slabs, since 0.445 * tan(45) is 0.445 and lies beyond 0.4, so a miss is the expected geometry and the reading would depend on the gap between the colliders. The cases tilt by 30 degrees from a square position. For example, `{60, 0, 0}` is 30 degrees short of `{90, 0, 0}` and must read 5, and `{150, 0, 0}` is 30 degrees short of `{180, 0, 0}` and must read 1. Two cases add a 45-degree turn about y. That turn is applied last in this engine's euler order, so it cannot change which face is up.

Turning within one run matters because the component is documented to read the face every frame. With a fresh run per orientation, an implementation that read the face once at the start would pass. The new test takes one die through all six orientations and then back to the first. Writing the transform of a simulated body teleports it, and the die has no gravity, so it should stay as placed for the two frames. The test also expects an empty error count, since nothing about a turned die is a fault.

The miss test has a different problem. It puts the component on an object called "Loose" and checks two things there: the value stays, and the missing `Rigidbody` is reported. If the component gives up when the body is missing, it may never cast the ray, and then the unchanged value says nothing about a miss. I leave that test as it is, because it still pins the error message, and add one on a die that has its body.

In that new test the mask is set to the layer after `kFaceLayer`, so a correct ray finds no face. `currentValue` is set to 4 by hand and must still be 4 after two frames, whereas a ray that ignored the mask would read 6 from the unturned die. Putting the right mask back must then give 6, which proves that the mask alone made the difference. No errors may be logged in either phase, because a miss is ordinary for a die between faces.

The second rest in `EveryRestIsReportedOnce` is checked only through the count of report lines. After the hop I also want the body to be asleep, `rollComplete` to be true again and the value to be 6. The push is straight up and applied to the body as a whole, so I expect it to cause no spin and the die to land flat as it did the first time. Asserting that the body sleeps before the count separates a die that never settled from a report that went missing.

The comment at the top says that every orientation starts its own run. The turning test makes that false, so the comment has to name that exception. The rest of the die's construction stays as it is, and the checks need only what the component, the rigid body, the transform, the log and the fixture already offer. What remains to be confirmed by running the tests is the settling of the second rest, which depends on the physics, although the existing count of two reports already relies on the die falling asleep again.

@@ -12,9 +12,19 @@
 // Builds a die out of plain box colliders and runs it through real engine frames, to check the
 // value read from its upper face and the log line written when it comes to rest. makeDie attaches
 // the faces and the display component, a test turns or drops the die, and restLines counts the
-// reports in the log. Every test, and every orientation, starts its own run on an in-memory store,
-// so no object or log line carries over.
+// reports in the log. Every test starts its own run on an in-memory store, so no object or log
+// line carries over. Only TurningTheDieUpdatesTheValue puts several orientations into one run.
 constexpr int kFaceLayer = 8;
+
+/// Euler angles in degrees and the number of the face they bring to the top.
+struct Orientation {
+    Vector3 euler;
+    int value;
+};
+
+/// The six square orientations, one for each face.
+const Orientation kFaceUp[] = {{{0, 0, 0}, 6}, {{180, 0, 0}, 1}, {{0, 0, 90}, 3},
+                               {{0, 0, -90}, 4}, {{-90, 0, 0}, 2}, {{90, 0, 0}, 5}};
 
 /// A unit die with a thin face collider on layer 8 at the centre of each face, numbered so
 /// that opposite faces add up to 7: +y 6, -y 1, +x 3, -x 4, +z 2, -z 5.
@@ -47,6 +57,18 @@
     return *display;
 }
 
+/// Turns the die and checks the value it reads and the one label that shows it.
+void expectReading(ProgramRun& run, DisplayCurrentDieValue& die, const Orientation& o) {
+    // The component starts at 1, which is also a face. No face has 0, so a miss cannot pass.
+    die.currentValue = 0;
+    die.transform().setRotation(rotation::fromEuler(o.euler));
+    run.frames(2);
+    EXPECT_EQ(die.currentValue, o.value) << o.euler.x << " " << o.euler.y << " " << o.euler.z;
+    std::vector<std::string> labels = run.labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], std::to_string(o.value));
+}
+
 // Counts over the whole log of the run, so the result adds up across rests and is not reset
 // between them.
 int restLines(ProgramRun& run) {
@@ -57,22 +79,23 @@
 }
 
 TEST(LibraryDie, TheFaceThatIsUpGivesTheValue) {
-    struct Case {
-        Vector3 euler;
-        int value;
-    };
-    const Case cases[] = {{{0, 0, 0}, 6}, {{180, 0, 0}, 1}, {{0, 0, 90}, 3},
-                          {{0, 0, -90}, 4}, {{-90, 0, 0}, 2}, {{90, 0, 0}, 5}};
-    for (const Case& c : cases) {
+    for (const Orientation& o : kFaceUp) {
         ProgramRun run(":memory:");
         // Without gravity the die hangs where it is put and keeps the rotation under test.
         DisplayCurrentDieValue& die = makeDie(run, Vector3(0, 5, 0), false);
-        die.transform().setRotation(rotation::fromEuler(c.euler));
-        run.frames(2);
-        EXPECT_EQ(die.currentValue, c.value) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        std::vector<std::string> labels = run.labels();
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0], std::to_string(c.value));
+        expectReading(run, die, o);
+    }
+}
+
+TEST(LibraryDie, ATiltedDieReadsTheFaceNearestToUp) {
+    // Tilted by 30 degrees, the ray meets the slab 0.445 * tan(30) = 0.26 off its centre, and the
+    // slab reaches 0.4 to each side. The turn about y comes last and keeps the same face on top.
+    const Orientation tilted[] = {{{30, 0, 0}, 6}, {{150, 0, 0}, 1}, {{0, 0, 60}, 3},
+                                  {{0, 45, -60}, 4}, {{-60, 0, 0}, 2}, {{60, 0, 0}, 5},
+                                  {{0, 45, -30}, 6}};
+    for (const Orientation& o : tilted) {
+        ProgramRun run(":memory:");
+        expectReading(run, makeDie(run, Vector3(0, 5, 0), false), o);
     }
 }
 
@@ -103,7 +126,19 @@
     run.frames(1);
     EXPECT_FALSE(die.rollComplete) << "waking clears the report";
     untilAsleep();
+    ASSERT_TRUE(body.isSleeping());
+    EXPECT_TRUE(die.rollComplete);
+    EXPECT_EQ(die.currentValue, 6) << "a straight hop lands on the same face";
     EXPECT_EQ(restLines(run), 2) << "the next rest is reported again";
+    EXPECT_EQ(run.log().errorCount(), 0);
+}
+
+TEST(LibraryDie, TurningTheDieUpdatesTheValue) {
+    ProgramRun run(":memory:");
+    DisplayCurrentDieValue& die = makeDie(run, Vector3(0, 5, 0), false);
+    for (const Orientation& o : kFaceUp) expectReading(run, die, o);
+    // Back to the first face, which has been read before in this run.
+    expectReading(run, die, kFaceUp[0]);
     EXPECT_EQ(run.log().errorCount(), 0);
 }
 
@@ -122,5 +157,19 @@
     EXPECT_TRUE(named);
 }
 
+TEST(LibraryDie, AFaceOutsideTheMaskIsAMiss) {
+    ProgramRun run(":memory:");
+    // This die has its body and all its faces, so only the mask can keep the ray from the 6.
+    DisplayCurrentDieValue& die = makeDie(run, Vector3(0, 5, 0), false);
+    die.dieValueColliderLayer = LayerMask{1 << (kFaceLayer + 1)};
+    die.currentValue = 4;
+    run.frames(2);
+    EXPECT_EQ(die.currentValue, 4) << "no face on the masked layer: the value stays";
+    die.dieValueColliderLayer = LayerMask{1 << kFaceLayer};
+    run.frames(2);
+    EXPECT_EQ(die.currentValue, 6) << "the right mask finds the face again";
+    EXPECT_EQ(run.log().errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace ragbox::test
